When a test in this file cannot write one of its input files, it carries on as if the file were there. An expected refusal can then pass for the wrong reason, or a later check fails misleadingly. A failed write should stop the test and name the file.

The write helper sends the content through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream only sets its failure bits, and if the data cannot be flushed on close, the stream's destructor drops the failure; either way the helper returns normally. The only failure that surfaces today is one from fs::create_directories, which throws. The file secret.txt is written by a second unchecked stream outside the helper. That case is the worst one: the name "..%2Fsecret.txt" is meant to be refused although the file exists one folder up, but a missing secret.txt would probably be refused as well, so the check would prove nothing.

I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a short text may stay in the buffer until then, so a full disk might not show right after the insertion. On failure I throw std::runtime_error with the path. A fatal GoogleTest assertion inside the helper would only return from the helper, and the test body would go on to its requests. An exception leaves the test body, GoogleTest by default reports its text, and it matches how fs::create_directories already fails. The throw needs the stdexcept header.

For secret.txt I call the same helper with "../secret.txt" instead of repeating the check. The helper creates m_folder before opening, so the parent step in the path resolves, and the separate creation of the parent folder is no longer needed. The file is now written in binary mode, but "secret" has no line ending, so its bytes are the same.

If manifest.json cannot be opened, write returns silently today; afterwards it throws "cannot write " followed by the full path of manifest.json. With a writable folder, write("../secret.txt", "secret") leaves the same six bytes in the same place as before. The comment about the temporary stream has to change, since it would no longer be true. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -23,13 +24,18 @@
 {
 protected:
     // Creates the folder on first use, so a request made before any write meets no folder at all.
-    // Binary mode keeps the bytes as given, which the expected size and hash depend on. The
-    // temporary stream closes at the end of its statement, so the file is complete before the next
-    // request.
+    // Binary mode keeps the bytes as given, which the expected size and hash depend on. The file
+    // is closed here, so it is complete before the next request. A failed write throws, which ends
+    // the test: a refusal expected of a file that exists could also come from one that is absent.
     void write(const std::string &name, const std::string &content)
     {
         fs::create_directories(m_folder);
-        std::ofstream(m_folder / name, std::ios::binary) << content;
+        const fs::path file = m_folder / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     httplib::Result get(const std::string &path)
@@ -74,8 +80,7 @@
 TEST_F(DesktopUpdateRoutesTest, ServesOnlyPackageFilesOfTheFolder)
 {
     write("manifest.json", R"({"version":"1.9.2+130","package":"dazzloom.zip"})");
-    fs::create_directories(m_folder.parent_path());
-    std::ofstream(m_folder.parent_path() / "secret.txt") << "secret";
+    write("../secret.txt", "secret");
     // manifest.json does exist in the folder, so being there is not enough to be served. "%2F" is
     // an encoded slash: decoded, that name points at the secret.txt written one folder up.
     for (const std::string name : {"missing.zip", "manifest.json", "..%2Fsecret.txt", ".hidden"}) {
